The training reply of processor "N" ends with the day of the year for a C1 request, but its test reads that group on 5 January only. Check it on days of one, two and three digits too, and check that C5 keeps its fixed group on those days. Otherwise a padding or month-counting mistake could pass unnoticed.

The present test stores C1 in RequestText, runs operation 4 and expects "AP654321", a separator and "005". That one date proves little about how the day is formed. A module that put "00" in front of every day number would still pass, and so would one that used the day of the month, because on 5 January both readings give 5. The C5 answer, the fixed TXX, is likewise worth checking on more than one date.

I choose days where a wrong rule shows itself. Days 9 and 10 cover the step from one digit to two, and days 99 and 100 the step from two digits to three. Day 64 is 5 March and lies past February, and day 365 is 31 December. On day 10 a fixed "00" prefix would give "0010" where the test now wants "010". On day 64 the day of the month would give "005" where the test wants "064". With only the 5 January check, both mistakes go through. I keep to 2003, which is not a leap year, because the present check already uses that year and I don't want to claim anything about day 366.

The wall times could be written as raw epoch seconds, but six such numbers are hard to review. A small static helper in ApModule counts from 1041760800, which is 5 January 2003 at 10:00 UTC, so day 5 returns exactly that value and day 10 returns 1042192800. Keeping the same hour on each day stays away from midnight in the usual time zones. The offset is computed in int64_t, the type that SetWall takes.

The new checks fit in the same test, after the ResultStatus check, where the answer switch and the approval text are already in place. Each round asks with C5 first and C1 second, so RequestText holds C1 again when the loop ends. The clock then goes back to day 5, so the switch-off check and the checks after it run under the same date and request code as before. The day group goes into SCOPED_TRACE, so a failure names its day.

@@ -17,6 +17,10 @@
 class ApModule : public small_fs_test::SmallFsTest {
   protected:
     void SetUp() override { UseProcessor('N'); }
+    // The wall time of a day of 2003, counted from 1 January as day 1, at 10:00 UTC.
+    static int64_t DayOf2003(int day) {
+        return 1041760800 + (day - 5) * int64_t{86400};  // from 5 January
+    }
 };
 
 TEST_F(ApModule, SaleWithAddressCheck) {
@@ -101,6 +105,23 @@
     ProcStore("C1", RequestText);
     EXPECT_EQ(Op(4), "AP654321" + kFs + "005");
     EXPECT_EQ(ProcFetchNum(ResultStatus), -1);  // the host's whole reply
+    // The day is counted through the months and keeps three digits on both sides of 10 and 100;
+    // TXX stays the same on every one of these days.
+    struct Case {
+        int day;
+        std::string group;
+    };
+    const Case cases[] = {{9, "009"},  {10, "010"},  {64, "064"},
+                          {99, "099"}, {100, "100"}, {365, "365"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        clock.SetWall(DayOf2003(c.day));
+        ProcStore("C5", RequestText);
+        EXPECT_EQ(Op(4), "AP654321" + kFs + "TXX");
+        ProcStore("C1", RequestText);
+        EXPECT_EQ(Op(4), "AP654321" + kFs + c.group);
+    }
+    clock.SetWall(DayOf2003(5));
     // With the answer switch off, operation 4 supplies no training reply, even though the approval
     // text is still stored.
     ProcStoreNum(0, AuthAnswerSwitch);
